A JSON member name repeated within one member table, or an event ID repeated in the event text table, goes unnoticed today, and one of the two entries is silently lost. The build should stop and name the faulty table, so that no wrong inventory or event data ships.

The render template assigns object[member.name] for each row of a table. If two rows of one table share a name, the second assignment replaces the first, and nothing reports it. The event lookup has the opposite bias: std::find_if stops at the first entry whose eventId matches, so a later entry with the same ID can never be reached. Both mistakes are easy to make when a row is copied and only half changed, and the resulting JSON is still valid, so the loss is hard to spot from outside.

Logging at run time would be the obvious diagnostic, but it does not fit here. The header describes these renderers as pure functions, and a message would appear only after the faulty program is already running. The tables are constexpr, so the compiler can check them. One constexpr template that compares a chosen field across the rows serves the member tables as well as eventTexts, and each static_assert carries a message naming its table. I leave the empty description for an unknown ID as it is, because that is a defined result and not a faulty table.

The type used for comparison matters. TextMember::name is a const char*, and comparing two such pointers compares addresses, not characters, so the names have to be compared as std::string_view, which needs its own include. Event IDs compare as int. Names are compared within one table only, because adapterMembers, oemMembers and statusMembers are separate arrays and a name may rightly occur in two different JSON objects.

Suppose adapterMembers held "Model" twice, with getters returning "A" and then "B". At present this compiles and the object holds only "B"; with the check, compilation fails with the message about adapterMembers. Likewise, two entries for ID 678 in eventTexts compile today and the first text always wins, whereas the check rejects them. With distinct keys the renderers produce exactly the same output as before, so existing tests of the JSON should hold, and a successful build is itself the test of the tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/JsonText.h"
 
@@ -47,6 +48,26 @@
         object[member.name] = jsonText((adapter.*member.value)());
 }
 
+// Whether no two rows of a table hold the same value in the given field, compared as Key.
+template <typename Key, typename Row, std::size_t Size, typename Field>
+constexpr bool keysAreDistinct(const std::array<Row, Size>& rows, Field Row::*field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const Key key = (*row).*field;
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const Row& later) { return Key(later.*field) == key; }))
+            return false;
+    }
+    return true;
+}
+
+// render() would let the later of two rows with one name overwrite the earlier.
+static_assert(keysAreDistinct<std::string_view>(adapterMembers, &TextMember::name),
+              "adapterMembers names a JSON member twice");
+static_assert(keysAreDistinct<std::string_view>(oemMembers, &TextMember::name),
+              "oemMembers names a JSON member twice");
+static_assert(keysAreDistinct<std::string_view>(statusMembers, &TextMember::name),
+              "statusMembers names a JSON member twice");
+
 struct EventText {
     int eventId;
     const char* text;
@@ -66,6 +87,10 @@
                      [&](const EventText& candidate) { return candidate.eventId == eventId; });
     return found == eventTexts.end() ? "" : found->text;
 }
+
+// eventText() would never reach the later of two entries with one ID.
+static_assert(keysAreDistinct<int>(eventTexts, &EventText::eventId),
+              "eventTexts describes an event ID twice");
 
 // Shared by both renderers; "SpeedMbps" is written as a number, 0 when the speed is not known, and
 // "Oem" becomes a nested object.
